The preview search window floats over the preview it searches, and stepping to a match brings the matching cell into the view without regard to where that window stands. A match can therefore be in view and still be hidden behind the search window, so the user has to drag the window aside to read it.

When a step shows a cell that the search window covers, the window should move just far enough to leave the cell readable, provided the screen has room. When the cell is already in the clear, the window should stay where it is.

The callback given to `OnShowCell` does a single thing today: it turns the one-based row and column into a model index and calls `scrollTo` on the view. With no hint argument, `scrollTo` uses `EnsureVisible`, which scrolls only as far as the viewport needs. Its idea of visible is purely the view's own, because it knows nothing about a separate top-level window lying over the same pixels.

That matters here because of where the window opens. The constructor centres it across the screen and puts it 8 pixels below the top edge, and it is modeless, so it stays up while the user steps. A main window that fills the screen probably has its preview pane partly underneath. A match in that area already counts as visible to the view, so `scrollTo` has nothing to do and the marked cell stays hidden.

The first alternative I consider is passing `PositionAtCenter` to `scrollTo`. It would recentre the preview on each step, even when the cell is already readable, and it would also shift columns sideways. It cannot help with the first rows either, since a table cannot scroll above its start, and those rows are the ones most likely to lie under a window at the top of the screen. Moving the window works wherever the cell is, so I prefer that.

The decision needs both rectangles in the same coordinates. `visualRect` gives the cell relative to the viewport, so I clip it to the viewport and map its corner to global coordinates. Clipping matters for a cell that is taller or wider than the pane, because only the part on show can be covered. For the window I use `frameGeometry()` and not `geometry()`, since the title bar hides text as well, and `move` positions the frame's corner, so the two agree.

If the rectangles do not intersect, the current corner comes back and `move` is not called. This is the common case, and it keeps the window from wandering: once it has stepped aside, it stays there until another match falls under it. A place the user has dragged it to is respected in the same way.

When they do intersect, I try the vertical axis first. Cells are usually wider than they are tall, so going above or below is normally the shorter trip, and it keeps the window in the same column of the screen. If there is room both above and below, the shorter move wins. If there is room in neither direction, the same rule is applied horizontally. If that fails too, the window stays put, because pushing it partly off the screen would put its buttons out of reach.

The rule for one axis is identical in both directions, so I write it once, over a small start-and-length type. That also avoids `QRect::bottom()` and `right()`, which name the last pixel inside the rectangle and invite off-by-one errors when a gap is added to them.

Here is an example on a 1920 by 1080 screen at the origin, with a 40-pixel task bar at the bottom and a frame of 441 by 224 once a title bar is counted. The window opens at (739, 8). Suppose the match is shown at x 700, y 150, 300 wide and 20 high. Under the present code the window stays at (739, 8), covers rows 8 to 231, and hides most of the cell. Under the new code the position above would be 150 - 8 - 224 = -82, which is off the screen, while the position below is 170 + 8 = 178 and ends at 402, inside the available 1040. The window goes to (739, 178).

Suppose the next match is shown at y 390, also 20 high. The window now ends at 402, so it overlaps the cell again. Above gives 390 - 8 - 224 = 158 and below gives 418, and both fit. The first is a move of 20 pixels and the second one of 240, so the window goes up to 158 and leaves the 8-pixel gap. Today's code would not react to this overlap at all.

For room I use the view's screen and its `availableGeometry()`, so that the window is not sent behind a task bar. The opening position keeps using `geometry()`, because where the window first appears is not part of this request. The gap beside a cell equals the existing gap at the top of the screen, so one constant serves both, and the opening position still comes out 8 pixels down.

Two states need care. If the search window is not visible, it covers nothing, and moving it would only upset its opening place, so the callback stops after scrolling. If the view is hidden or the cell has no visible part, the cell's rectangle is null, and `QRect::intersects` returns false for a null rectangle, so the window also stays. The scrolling itself still happens first in both cases, as it does now, and it has to come first because the cell's place on the screen depends on it.

One cost is that a user who clicks Next with the mouse can find the button has moved away from the pointer. I accept this because it happens only when the match would otherwise be unreadable. Moving the pointer along with the window would be more surprising. Some window systems also ignore positions requested by a program, and there the behaviour simply remains what it is today.

A test should show both the view and the search window, place the window over a known cell, step to that cell, and check that `frameGeometry()` no longer intersects the cell's global rectangle and still lies within the available area. A second test should step to a cell well away from the window and check that its position is unchanged. A third should use a cell near the bottom of the available area, where only the place above fits. The opening position is worth pinning too, since it now shares its gap with the new placement.

@@ -2,16 +2,21 @@
  * Builds a modeless search window of fixed size and ties its controls to a PreviewSearch that
  * works on the controller's grid. Typing hands the term to the search and sets whether the step
  * buttons are enabled; those buttons move the search on or back. The search answers through two
- * callbacks, one scrolling the view to a cell, the other writing the readout. Both are set before
- * the constructor's first SearchChanged, so whatever that call reports has somewhere to go.
+ * callbacks, one scrolling the view to a cell and moving this window aside when it covers that
+ * cell, the other writing the readout. Both are set before the constructor's first SearchChanged,
+ * so whatever that call reports has somewhere to go.
  */
 #include "app/preview/frmPreviewSearch.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTableView>
+#include <optional>
 
 #include "app/preview/PreviewController.h"
 #include "app/preview/PreviewTableModel.h"
@@ -28,6 +33,51 @@
 // 15 twips make a pixel at 96 dots per inch, and the division drops any remainder: Px(6615) is 441
 // and Px(2895) is 193.
 constexpr int Px(int twips) { return twips / 15; }
+
+// The gap, 8 pixels, left between the window and the top of the screen as it opens, and between the
+// window and a cell it makes way for.
+constexpr int kClearance = Px(120);
+
+// A stretch of pixels along one axis of the screen; End() is the first pixel after it.
+struct Span {
+  int start;
+  int length;
+  int End() const { return start + length; }
+};
+
+// Where along one axis the window has to start to stand clear of the cell: before it or after it,
+// whichever is the shorter move. None when the screen has room on neither side.
+std::optional<int> StartClearOf(Span cell, Span window, Span screen) {
+  const int before = cell.start - kClearance - window.length;
+  const int after = cell.End() + kClearance;
+  const bool roomBefore = before >= screen.start;
+  const bool roomAfter = after + window.length <= screen.End();
+  if (roomBefore && (!roomAfter || window.start - before <= after - window.start)) return before;
+  if (roomAfter) return after;
+  return std::nullopt;
+}
+
+// The top left corner that keeps the window off the cell: the present one when they do not overlap
+// or the screen has no room, otherwise one above or below the cell, or failing that beside it.
+QPoint PlaceClearOf(const QRect& cell, const QRect& window, const QRect& screen) {
+  if (!window.intersects(cell)) return window.topLeft();
+  if (const auto top = StartClearOf({cell.y(), cell.height()}, {window.y(), window.height()},
+                                    {screen.y(), screen.height()}))
+    return {window.x(), *top};
+  if (const auto left = StartClearOf({cell.x(), cell.width()}, {window.x(), window.width()},
+                                     {screen.x(), screen.width()}))
+    return {*left, window.y()};
+  return window.topLeft();
+}
+
+// The part of a cell that the view shows, in screen coordinates; a null rectangle, which overlaps
+// nothing, when the view is hidden or shows no part of the cell.
+QRect CellOnScreen(const QTableView& view, const QModelIndex& index) {
+  if (!view.isVisible()) return {};
+  const QRect shown = view.visualRect(index).intersected(view.viewport()->rect());
+  if (shown.isEmpty()) return {};
+  return QRect(view.viewport()->mapToGlobal(shown.topLeft()), shown.size());
+}
 }  // namespace
 
 // The controller is kept by reference and its grid goes to the search, so it must outlive this
@@ -94,15 +144,27 @@
     QTableView* view = preview_.View();
     // The search counts rows and columns from 1 and the model from 0, so cell (1, 1) is index (0,
     // 0).
-    view->scrollTo(preview_.Model()->index(static_cast<int>(row - 1), static_cast<int>(column - 1)));
+    const QModelIndex index =
+        preview_.Model()->index(static_cast<int>(row - 1), static_cast<int>(column - 1));
+    view->scrollTo(index);
+    // The view counts a cell as visible even when this window lies over it. The cell's place is
+    // asked for after the scrolling, which may have changed it.
+    const QScreen* screen = view->screen();
+    if (!isVisible() || !screen) return;
+    // The frame and not the inside alone, since the title bar covers cells too.
+    const QRect window = frameGeometry();
+    const QPoint place =
+        PlaceClearOf(CellOnScreen(*view, index), window, screen->availableGeometry());
+    if (place != window.topLeft()) move(place);
   });
   search_.OnReadout([this](const std::string& text) { lblReadout_->setText(QString::fromStdString(text)); });
 
-  // Centred across the screen, just below its top edge.
+  // Opens centred across the screen, just below its top edge; a step moves it from there only when
+  // it covers the cell shown.
   if (QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen()) {
     const QRect area = screen->geometry();
     // The screen's own origin is added because a second screen need not start at 0.
-    move(area.x() + (area.width() - width()) / 2, area.y() + Px(120));
+    move(area.x() + (area.width() - width()) / 2, area.y() + kClearance);
   }
   WriteLog("frmPreviewSearch Opened");
   // Gives the buttons and the search their starting state from the box as it stands before any
